The query tests check field reads that go over a table in one pass, but nothing here checks `STV_DB_QueryReadFieldsInParts`, which promises the same rows cut by id and read on several threads. Add cases that hold it to that promise: part after part, the rows match the uncut read; a read that may not be cut arrives as part 0 alone; kept edits are seen; and a non-zero callback answer, a bad query text or a bad field index is reported. The picked-read test should also count the fields actually set on each taken object instead of assuming two.

`readFields` runs `STV_DB_QueryReadFields` and turns each object into a `FieldRow`: the object id, the texts of `kId` and `kName`, and the number of fields that are set. That last number matters, because it shows that the object carries only the fields that were asked for. `STV_DB_QueryReadFieldsInParts` promises the same rows, divided by id range and handed out with a part number, and no test here calls it.

The gap is worth closing because a read in parts can go wrong in ways that a single-pass read cannot. A row on the boundary between two ranges can be lost or delivered twice, an empty range can confuse the numbering, and the readers use connections of their own that might lag behind the last kept edit. None of these would show up in the present checks, since every field read they make is uncut.

The strongest expectation I can state is equality with the uncut read. The header says that a part's objects come in ascending id order and that part 0 holds the lowest ids, so joining the lists by part number must give the list that `readFields` returns. One comparison then covers lost rows, doubled rows, wrong order and wrong field contents. It also needs no assumption about where exactly the library puts its boundaries.

To compare the two reads, both have to describe an object in the same way. At present that description is written inside the callback of `readFields`, as a local `text` lambda plus a counting loop, while `fieldText` further down does the same text lookup again for the picked read. I move `fieldText` up beside `FieldRow` and add `rowOf`, which builds the whole row. Copying the loop into another callback would be shorter to write, but the copies could drift apart and make the comparison meaningless.

The picked read gains from this too. Its `take` callback puts a literal 2 into `setFields`, so the expected rows agree with that number whatever the object holds. If the library handed over an object with `kTransactionId` also set, the row for object 10 would still be `{10, "5", "kept", 2}` under the present lines and the test would pass. With `rowOf` the same object gives 3 and the comparison fails. For correct objects the count is 2, because `kId` and `kName` are the two fields asked for and both are set.

Threads decide the shape of the helper that collects parts. The callback may run on several threads at once, so a single shared vector would be a data race in the test itself. `readFieldsInParts` creates one list per part before the read starts, and each call touches only the list of its own part. The calls of one part stay on one thread, so no lock is needed. The outer vector never changes size during the read.

A part number beyond the requested count must not index past the end. The callback answers 8 in that case, which ends the read and makes the helper's expectation of 0 fail. I prefer that to a bounds-checked access that throws, because an exception that leaves a callback on a reader thread would probably end the whole test program instead of failing one test.

For the comparison I use a book whose ids are uneven on purpose. One hundred objects take the ids 300 down to 3 in steps of three, so the order of adding is the reverse of id order, and one more object sits at id 9000. With four ranges of one width between 3 and 9000, the hundred low ids fall into the first range, 9000 falls into the last, and the middle ranges have nothing to deliver. The joined list must still hold 101 rows.

The query texts cover different amounts of matches. `$name=="few"` matches the 25 objects whose position divides by four and the one at 9000, so 26 rows. `$id>=95` matches 6 rows, `$id==7` only the object with id 279, and `$id==999` nothing. I check these sizes on the uncut read first, so that two equally empty lists cannot pass as agreement. Each text is read with 1, 4 and 16 parts, which includes more parts than there are matches.

The header also lists the situations in which the read is not cut and everything belongs to part 0. Four of them can be arranged on one thread without timing: a selection smaller than twice `minPerPart`, a held read, an open edit, and a handle opened read-only. With 40 objects and a `minPerPart` of 21 the limit is 42, so the read stays whole. Inside the edit I add an object first, and part 0 must then hold 41 rows, because other connections could not see that object yet.

I leave out the remaining situation, another connection writing at the same time. I also do not assert that an ordinary read really fills more than one part. The number of threads follows the processors of the machine, and I would have to check how the library treats a machine with a single one before pinning that down. The consequence is that a library that always read whole would still pass the comparison, which I accept for now.

Freshness gets its own test. It reads 40 objects in parts, then renames one object and deletes another in an edit, and reads again. `STV_DB_WriteObject` replaces the stored object, and the new one sets only the name, so the sixth row must be `{oids[5], "-", "changed", 1}` among 39 rows. After `STV_DB_ReleaseMemory`, which gives back what earlier reads left behind, one more read must return the same rows. I only require its result not to be negative, since the count of closed connections is the library's own affair.

Errors and early stops fit into the existing test that covers them for the uncut read. A callback that answers 7 must make the call return 7, whichever part gets there first, which is why every part gives the same answer. The incomplete text `$id==` must give `VELK_ERROR_BAD_DATA`, and the index `kFieldCount` must give `VELK_ERROR_INVALID`. I do not check how many objects a stopped read has visited, because other parts may already be under way.

The checks already in place keep their expected values, and the callback in `readFields` still stops with 7 once it reaches `stopAfter`. The opening comment speaks only of the query loop and its batches, so I extend it to name the field reads as well.

@@ -1,5 +1,5 @@
 // The query loop: ids in ascending order, in batches of the caller's room, VELK_ERROR_NOT_FOUND at the
-// end.
+// end. The field reads: the asked fields of the matches in id order, read whole, picked or in parts.
 #include "stvtest.h"
 
 using namespace stvtest;
@@ -426,6 +426,21 @@
   bool operator==(const FieldRow &) const = default;
 };
 
+// The text of a field, "-" when unset.
+std::string fieldText(STV_OBJECT *object, int index) {
+  const char *t = nullptr;
+  return STV_Object_GetFieldString(object, index, &t) == 0 && t ? std::string(t) : std::string("-");
+}
+
+FieldRow rowOf(STV_OBJECT *object) {
+  int set = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const char *t = nullptr;
+    set += STV_Object_GetFieldString(object, i, &t) == 0 && t ? 1 : 0;
+  }
+  return FieldRow{STV_Object_GetObjectId(object), fieldText(object, kId), fieldText(object, kName), set};
+}
+
 std::vector<FieldRow> readFields(Book &book, const char *query, std::vector<int> fields, int *rc = nullptr,
                                  size_t stopAfter = SIZE_MAX) {
   struct Seen {
@@ -434,16 +449,7 @@
   } seen{{}, stopAfter};
   auto fn = [](STV_OBJECT *object, void *user) -> int {
     Seen *s = static_cast<Seen *>(user);
-    auto text = [&](int index) {
-      const char *t = nullptr;
-      return STV_Object_GetFieldString(object, index, &t) == 0 && t ? std::string(t) : std::string("-");
-    };
-    int set = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-      const char *t = nullptr;
-      set += STV_Object_GetFieldString(object, i, &t) == 0 && t ? 1 : 0;
-    }
-    s->rows.push_back(FieldRow{STV_Object_GetObjectId(object), text(kId), text(kName), set});
+    s->rows.push_back(rowOf(object));
     return s->rows.size() >= s->stopAfter ? 7 : 0;
   };
   const int result =
@@ -454,6 +460,33 @@
   else
     EXPECT_EQ(0, result);
   return seen.rows;
+}
+
+// The rows of a field read in parts, by part. The callback runs on several threads at once, so
+// each part fills a list of its own; a part number out of range ends the read with 8.
+using PartRows = std::vector<std::vector<FieldRow>>;
+
+PartRows readFieldsInParts(Book &book, const char *query, std::vector<int> fields, uint32_t parts,
+                           uint32_t minPerPart) {
+  PartRows rows(parts);
+  auto fn = [](uint32_t part, STV_OBJECT *object, void *user) -> int {
+    PartRows &byPart = *static_cast<PartRows *>(user);
+    if (part >= byPart.size())
+      return 8;
+    byPart[part].push_back(rowOf(object));
+    return 0;
+  };
+  EXPECT_EQ(0, STV_DB_QueryReadFieldsInParts(book.db(), book.table(), query, fields.data(),
+                                             static_cast<uint32_t>(fields.size()), parts, minPerPart, fn, &rows));
+  return rows;
+}
+
+// The rows of all parts, part after part.
+std::vector<FieldRow> joined(const PartRows &parts) {
+  std::vector<FieldRow> all;
+  for (const std::vector<FieldRow> &rows : parts)
+    all.insert(all.end(), rows.begin(), rows.end());
+  return all;
 }
 
 TEST(QueryReadFields, ReadsOnlyTheAskedFieldsOfTheMatchesInIdOrder) {
@@ -494,6 +527,14 @@
   EXPECT_EQ(VELK_ERROR_NOT_OPEN, STV_DB_QueryReadFields(book.db(), 999, nullptr, fields, 1, none, nullptr));
   EXPECT_EQ(VELK_ERROR_INVALID, STV_DB_QueryReadFields(book.db(), book.table(), nullptr, nullptr, 1, none, nullptr));
   EXPECT_EQ(VELK_ERROR_INVALID, STV_DB_QueryReadFields(book.db(), book.table(), nullptr, fields, 1, nullptr, nullptr));
+  // Cut into parts, the read ends and refuses alike.
+  auto stop = [](uint32_t, STV_OBJECT *, void *) { return 7; };
+  const int badFields[] = {kId, kFieldCount};
+  EXPECT_EQ(7, STV_DB_QueryReadFieldsInParts(book.db(), book.table(), nullptr, fields, 1, 2, 1, stop, nullptr));
+  EXPECT_EQ(VELK_ERROR_BAD_DATA,
+            STV_DB_QueryReadFieldsInParts(book.db(), book.table(), "$id==", fields, 1, 2, 1, stop, nullptr));
+  EXPECT_EQ(VELK_ERROR_INVALID,
+            STV_DB_QueryReadFieldsInParts(book.db(), book.table(), nullptr, badFields, 2, 2, 1, stop, nullptr));
 }
 
 // The callback may read the table meanwhile, through a query loop or another field read.
@@ -516,12 +557,6 @@
   EXPECT_EQ(4u * 8u, inner.innerRows);
 }
 
-// The text of a field, "-" when unset.
-std::string fieldText(STV_OBJECT *object, int index) {
-  const char *t = nullptr;
-  return STV_Object_GetFieldString(object, index, &t) == 0 && t ? std::string(t) : std::string("-");
-}
-
 // A picked read: pick sees the first fields of every match, fn sees all asked fields of the
 // matches pick takes, in id order.
 TEST(QueryReadPickedFields, ReadsTheOtherFieldsOnlyOfPickedObjects) {
@@ -541,8 +576,7 @@
     return id % 3 ? 1 : 0;
   };
   auto take = [](STV_OBJECT *object, void *user) -> int {
-    static_cast<Seen *>(user)->taken.push_back(
-        FieldRow{STV_Object_GetObjectId(object), fieldText(object, kId), fieldText(object, kName), 2});
+    static_cast<Seen *>(user)->taken.push_back(rowOf(object));
     return 0;
   };
   const int fields[] = {kId, kName};
@@ -564,6 +598,73 @@
   EXPECT_EQ(VELK_ERROR_NOT_OPEN, STV_DB_QueryReadPickedFields(book.db(), 999, nullptr, fields, 2, 1, pick, take, &seen));
 }
 
+// However many parts a read is cut into, its parts one after the other are the uncut read.
+TEST(QueryReadFieldsInParts, PartAfterPartGivesTheRowsOfTheUncutRead) {
+  Book book;
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  // Ids against the order of adding, and one far above the others: ranges between hold nothing.
+  for (int i = 0; i < 100; ++i)
+    book.addInEdit(i, i % 4 ? "most" : "few", 300 - static_cast<uint32_t>(i) * 3);
+  book.addInEdit(100, "few", 9000);
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  struct {
+    const char *query;
+    size_t matches;
+  } const cases[] = {{nullptr, 101}, {"$name==\"few\"", 26}, {"$id>=95", 6}, {"$id==7", 1}, {"$id==999", 0}};
+  for (const auto &c : cases) {
+    const std::vector<FieldRow> expected = readFields(book, c.query, {kId, kName});
+    EXPECT_EQ(c.matches, expected.size());
+    for (const uint32_t parts : {1u, 4u, 16u}) {
+      SCOPED_TRACE(std::string(c.query ? c.query : "every object") + ", parts " + std::to_string(parts));
+      EXPECT_EQ(expected, joined(readFieldsInParts(book, c.query, {kId, kName}, parts, 1)));
+    }
+  }
+}
+
+// Few matches, a held read, an open edit (whose objects are seen) and a read-only handle: all
+// of the read is part 0.
+TEST(QueryReadFieldsInParts, IsPartZeroAloneWhereTheReadIsNotCut) {
+  Book book;
+  AddNamed(book, 40);
+  auto expectWhole = [&book](const char *when, uint32_t minPerPart, size_t matches) {
+    SCOPED_TRACE(when);
+    const PartRows rows = readFieldsInParts(book, nullptr, {kId, kName}, 4, minPerPart);
+    EXPECT_EQ(matches, rows[0].size());
+    EXPECT_EQ(readFields(book, nullptr, {kId, kName}), rows[0]);
+    for (size_t part = 1; part < rows.size(); ++part)
+      EXPECT_TRUE(rows[part].empty()) << "part " << part;
+  };
+  expectWhole("fewer than twice minPerPart", 21, 40);
+  ASSERT_EQ(0, STV_DB_BeginRead(book.db()));
+  expectWhole("held read", 1, 40);
+  ASSERT_EQ(0, STV_DB_EndRead(book.db()));
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  book.addInEdit(40, "added");
+  expectWhole("open edit", 1, 41);
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  book.reopen(STV_DB_FLAG_READ);
+  expectWhole("read-only handle", 1, 41);
+}
+
+// A read in parts sees the edits kept since the one before, also after memory was given back.
+TEST(QueryReadFieldsInParts, ALaterReadSeesTheEditsKeptBeforeIt) {
+  Book book;
+  const std::vector<uint32_t> oids = AddNamed(book, 40);
+  EXPECT_EQ(40u, joined(readFieldsInParts(book, nullptr, {kId, kName}, 4, 1)).size());
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  stv::ObjectPtr changed = MakeObject(book.table(), oids[5], kFieldCount);
+  STV_Object_SetFieldString(changed.get(), kName, "changed");
+  ASSERT_EQ(0, STV_DB_WriteObject(book.db(), changed.get()));
+  ASSERT_EQ(0, STV_DB_DeleteObject(book.db(), book.table(), oids[30]));
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  const std::vector<FieldRow> after = joined(readFieldsInParts(book, nullptr, {kId, kName}, 4, 1));
+  ASSERT_EQ(39u, after.size());
+  EXPECT_EQ((FieldRow{oids[5], "-", "changed", 1}), after[5]);
+  EXPECT_EQ(readFields(book, nullptr, {kId, kName}), after);
+  EXPECT_GE(STV_DB_ReleaseMemory(book.db()), 0);
+  EXPECT_EQ(after, joined(readFieldsInParts(book, nullptr, {kId, kName}, 4, 1)));
+}
+
 }  // namespace
 
 TEST(QueryHighestId, IsTheHighestStoredIdAlsoInsideAnEdit) {
